The Ctrl-C warning during an update does not always match what the run is doing. With several devices being written, it still speaks of "the device". When the five seconds for confirming pass, nobody is told that the update goes on and that one more Ctrl-C will only warn again. Once a stop is under way, after a SIGTERM for example, a Ctrl-C can still ask for confirmation of it. The warning should say how many devices are being written, its expiry should be announced while something is still being written, and a Ctrl-C after a decided stop should count as a repeat of that stop, exit status included.

The warning is the only thing that tells an operator what a Ctrl-C will cost, so it has to match the state of the run. At present Handle works out one bool, writing, and Warn prints one fixed sentence after looking only at the signal number and at hasWarned_ and warned_. The number of updates at risk, the expiry of the confirmation and a stop that is already decided are all lost between the two functions.

The number of updates is the simplest of the three. The loop in Handle sets writing to true for any attempt whose phase is AttemptPhase::Writing and keeps no count. With three attempts writing, a second Ctrl-C interrupts all three, yet the message says that stopping leaves "the device" in upgrade mode with an incomplete image. Runs over several devices go through the same StopSignals object as single updates, so this is an ordinary case, and it understates the damage exactly when the damage is largest.

The expiry is a matter of silence. Warn accepts a SIGINT as confirmation while now - warned_ is at most kConfirmWindow, which is five seconds. After that, the next SIGINT starts over with a new warning. The text asks the operator to press Ctrl-C again but mentions no limit. Someone who thinks for eight seconds and then presses gets the same sentence a second time, with no hint that the first press no longer counts.

The third problem is a wrong answer. When a stop goes through, Handle stores the status and calls RequestStop on every target, but it leaves no trace that Warn could read. An update may stay in the Writing phase until its current transaction ends. Suppose SIGTERM arrives at 10 s and SIGINT at 11 s, with an update still writing. hasWarned_ is false, so Warn asks for another Ctrl-C to stop an update that has already been told to stop. The same happens after a confirmed Ctrl-C if a further one arrives more than five seconds after the warning.

I need a record of the decided stop. status_ looks like a candidate, but it does not work: it is also set when an attempt is abandoned before its erase, and in that same call another attempt may be writing and deserve a warning. Reading a non-zero status as a decided stop would let a Ctrl-C that comes eight seconds later stop the writers without a valid confirmation. A new member would need a change to the class declaration, which I want to leave alone, because the two warning fields can already carry this information.

So a decided stop becomes a warning that is always being answered: hasWarned_ is true and warned_ holds the largest steady_clock time point, named kStopDecided. Subtracting that from the current time gives a large negative duration. This is below five seconds, and it does not overflow because the steady clock's count is not negative in practice. The comparison must stay a subtraction, since adding the window to the largest time point would overflow. I put it in one helper, AwaitsAnswer, so that the confirmation and the expiry can't disagree about the limit.

With that mark, the SIGINT at 11 s makes Warn return false. Handle then stores 130 in status_ and requests the stop again, which is harmless because a request stays in force once made. Today status_ would remain at 143 in this example while lastSignal_ already holds 130. A SIGHUP after a SIGTERM already overwrites status_ in this way, so a late Ctrl-C now behaves like every other repeated request.

The expiry belongs in Watch, because that thread wakes at least every 100 ms through source_.Next(kTick), and no timer is needed. When no signal came, it takes mutex_, checks whether a warning has outlived its window, clears hasWarned_, and shows a message if something is still writing. A signal is always handled before this check, so a Ctrl-C that Next returns within the window is judged by Warn first. If every update has completed meanwhile, the warning expires silently, as there is nothing left to stop. The mark for a decided stop never expires, so "Not stopped" can't appear after a SIGTERM that followed a warning.

The expiry message goes through ShowMessage, like the warning, so that both reach the operator the same way. The price is that a script reading the messages sees one more of them when a lone Ctrl-C is left unanswered during a long write. I accept that, because the message reports a real change: the next press no longer stops anything. It also takes the number of seconds from kConfirmWindow, so the text follows the constant.

For the count, a small function over targets_ replaces the bool. Handle calls it after the loop that abandons attempts not yet erased, and an attempt that StopIfNotErased has held can never begin writing. Counting later also means that an update completing during the loop no longer triggers a warning. An update could still complete between Handle's count and Warn's, so the text functions treat zero like one. The sentence for a single update stays word for word as it is, and the one for several keeps the same opening words and the same closing request.

Showing a message while holding mutex_ is not new, since Warn is already called with the lock taken in Handle. The expiry check needs the lock as well, because it reads the pointers in targets_, and an attempt has to be removed from that list before it is destroyed. The check costs one uncontended lock per tick, which is negligible beside the wait itself.

Tests should pin down the sequences. One Ctrl-C during a single write gives the present sentence, and after five seconds one expiry message if the write goes on. A second Ctrl-C at eight seconds warns again, while one at three seconds stops the update. With two updates writing, the warning names 2 devices. A SIGTERM followed by a Ctrl-C during the same write shows no warning, and Status() returns 130. A warning followed by a SIGTERM never leads to the expiry message.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "cli/commands.hpp"
 #include "cli/environment.hpp"
@@ -13,6 +14,42 @@
 
 constexpr auto kConfirmWindow = std::chrono::seconds(5);
 constexpr auto kTick = std::chrono::milliseconds(100);
+// The time of the last warning once a stop is decided: it never lapses, so that every later
+// request counts as its confirmation.
+constexpr auto kStopDecided = std::chrono::steady_clock::time_point::max();
+
+// Whether a warning given at `warned` still takes a SIGINT as its confirmation. A difference,
+// not a sum: kStopDecided has nothing after it.
+bool AwaitsAnswer(std::chrono::steady_clock::time_point warned) {
+  return std::chrono::steady_clock::now() - warned <= kConfirmWindow;
+}
+
+// How many attempts a stop would leave with an incomplete image.
+std::size_t CountWriting(const std::vector<Attempt*>& attempts) {
+  return static_cast<std::size_t>(
+      std::count_if(attempts.begin(), attempts.end(),
+                    [](const Attempt* a) { return a->Phase() == AttemptPhase::Writing; }));
+}
+
+// What a stop would do to the devices being written.
+std::wstring WarningText(std::size_t writing) {
+  if (writing <= 1) {
+    return L"An update is in progress: stopping now leaves the device in upgrade mode with an "
+           L"incomplete image. Press Ctrl-C again to stop.";
+  }
+  return L"An update is in progress on " + std::to_wstring(writing) +
+         L" devices: stopping now leaves them in upgrade mode with incomplete images. "
+         L"Press Ctrl-C again to stop.";
+}
+
+// The warning was not confirmed in time.
+std::wstring LapsedText(std::size_t writing) {
+  const std::wstring window = std::to_wstring(kConfirmWindow.count()) + L" s.";
+  if (writing <= 1) {
+    return L"Not stopped: the update goes on. To stop it, press Ctrl-C twice within " + window;
+  }
+  return L"Not stopped: the updates go on. To stop them, press Ctrl-C twice within " + window;
+}
 
 }  // namespace
 
@@ -25,10 +62,21 @@
   watcher_.join();
 }
 
-// One thread takes the requests, one at a time.
+// One thread takes the requests, one at a time; between them it lets a warning lapse that was
+// not confirmed in time.
 void StopSignals::Watch() {
   while (!done_.load()) {
-    if (const int signal = source_.Next(kTick); signal != 0) Handle(signal);
+    if (const int signal = source_.Next(kTick); signal != 0) {
+      Handle(signal);
+      continue;
+    }
+    std::lock_guard lock(mutex_);
+    if (!hasWarned_ || AwaitsAnswer(warned_)) continue;
+    hasWarned_ = false;
+    // Once nothing writes any more there is nothing left to stop: no word of it.
+    if (const std::size_t writing = CountWriting(targets_); writing > 0) {
+      output_.ShowMessage(LapsedText(writing));
+    }
   }
 }
 
@@ -58,21 +106,20 @@
   // Each attempt before its erase is held first, so that none begins writing while this one
   // decides, then ends as interrupted; one already ending (its record being written) keeps its
   // own end.
-  bool writing = false;
   for (Attempt* a : targets_) {
-    if (a->StopIfNotErased()) {
-      if (a->Abandon()) {
-        abandoned_.store(true);
-        status_.store(128 + signal);
-      }
-    } else if (a->Phase() == AttemptPhase::Writing) {
-      writing = true;
+    if (a->StopIfNotErased() && a->Abandon()) {
+      abandoned_.store(true);
+      status_.store(128 + signal);
     }
   }
-  // The attempts that remain are complete or ended: they finish as they would have.
-  if (!writing || Warn(signal)) return;
+  // With none writing, the attempts that remain are complete or ended: they finish as they
+  // would have.
+  if (CountWriting(targets_) == 0 || Warn(signal)) return;
   status_.store(128 + signal);
   for (Attempt* a : targets_) a->RequestStop();
+  // The updates may write until their transactions end: no later SIGINT is to ask again.
+  hasWarned_ = true;
+  warned_ = kStopDecided;
 }
 
 int StopSignals::StatusOf(const UpdateResult& result) const {
@@ -98,15 +145,12 @@
   std::_Exit(StatusAfterOutput(status, output_.WriteError()));
 }
 
-// A first SIGINT, or one long after the last warning, only warns.
+// A first SIGINT, or one long after the last warning, only warns, unless a stop is decided.
 bool StopSignals::Warn(int signal) {
-  const auto now = std::chrono::steady_clock::now();
-  if (signal != SIGINT || (hasWarned_ && now - warned_ <= kConfirmWindow)) return false;
+  if (signal != SIGINT || (hasWarned_ && AwaitsAnswer(warned_))) return false;
   hasWarned_ = true;
-  warned_ = now;
-  output_.ShowMessage(
-      L"An update is in progress: stopping now leaves the device in upgrade mode with an "
-      L"incomplete image. Press Ctrl-C again to stop.");
+  warned_ = std::chrono::steady_clock::now();
+  output_.ShowMessage(WarningText(CountWriting(targets_)));
   return true;
 }
 
